When a check in the emitter form tests fails, the output often does not say why. Comparing two whole emitter records gives no field names, and most checks that expect the form to be stored or confirmed report only a false result, although the form has shown a message with the reason. Make these failures explain themselves: a record mismatch should name the differing keys with both values, and an unexpected refusal should quote what the form said during that attempt, not earlier messages. Compare whole records in more of the store tests too, and cover the failure texts with tests.

I start with what a reader gets today when one of these tests breaks. In ConfirmingSendsTheRecordTitleFirst the record that reaches the owner is compared with EXPECT_EQ(host.sent[0].info, info), and the loaded copy is compared in the same way. ParticleEmitterInfo has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. The check is correct, but its failure output is close to useless for a record with dozens of fields.

The second weakness is in the checks around StoreFields and ConfirmChanges. The form explains a refusal through ShowMessage, and the fake host collects that text in host.messages. Yet ASSERT_TRUE(form.StoreFields()) and ASSERT_TRUE(form.ConfirmChanges()) print only that the value was false. Only the store in the loading test streams host.messages.front() behind the assertion. The reason for the failure is therefore already in memory, but most of these assertions ignore it.

Copying that streamed expression to the other assertions is the obvious fix, but it would be wrong in one of them. AValueNoListEntryHoldsIsKeptUntilTheUserPicksOne opens a record with blend factors 1 and 1, and the form immediately says "当前混合模式(src:  1 dst:  1)未定义". If the following store were refused for another reason, front() would print the blend message and send the reader to the wrong row. The diagnostic has to start at the number of messages that existed before the attempt.

So I put the attempt and its report into the fixture. Stores and Confirms each remember host.messages.size(), make the call, and hand the result to Answer, which builds an AssertionResult. A refusal lists each message that arrived after the remembered count, or says that there was none. AssertionResult fits because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its text, so the call sites stay as short as they are now.

For records I add SameRecord, also in the fixture. It decides equality with operator==, exactly as EXPECT_EQ does, so the strictness of the comparison does not change. Only when the records differ does it call WriteParticleEmitterInfo on both and print the pairs that do not match. That function is declared with the record and returns every key with its value text in a fixed order, so I can compare the two lists by position and need no second list of the fields in the test.

A stream operator or a PrintTo for ParticleEmitterInfo would be the other natural choice. It would print both records in full, and the reader would still have to search two long lists for the one difference. It would also have to live where every test that prints the type can see it, which is more than this file needs. A comparison that reports only the differing keys is smaller and easier to read.

Take a sent record whose EmitterID is 9 where 3 is expected, and whose Path is tex/rain.png instead of tex/snow.png. Under EXPECT_EQ both problems are hidden in a byte dump. Under SameRecord the failure reads "the records differ:", followed by a line EmitterID: "9", expected "3" and a line Path: "tex/rain.png", expected "tex/snow.png". The values are in quotes so that an empty path is still recognisable as a value.

Take next the record with blend factors 1 and 1, and box 1296 emptied before a store. A plain ASSERT_TRUE(form.StoreFields()) reports false, and front() would give the undefined blend mode. With Stores the text is "StoreFields refused the form", followed by a message line with "初始化数量不能为空！". The blend message from opening does not appear, because it lies before the remembered count.

There is one edge case in the record report. The header says that floats are written with six decimals, so two records can be unequal while all their value texts agree. Without special handling the failure would say that the records differ and then list nothing, which looks like a fault in the helper. I keep a flag for whether any key was printed, and if none was, the report says that the difference is finer than the written texts show.

Once the comparison is readable, it is worth using in more places. In the loading test the record is ValidInfo with EmitterID and RefreshType set to -1. The test types 3 into box 1287 and stores, and the refresh list supplies 0. Both values are those of ValidInfo, so the stored record must equal ValidInfo as a whole. The same holds for the blend test: the first store must give back info unchanged, and after list entry 0 is picked the result must be ValidInfo again, since 770 and 771 are its blend factors.

RowsBeforeTheFailureStayStoredAndNoneAfter promises more than it checks, because of the later rows it looks only at ParticleCountMAX. I compare the whole edited record with ValidInfo carrying EmitterID 9 and SubordinationNumber 5. The row that fails is the probability in box 1438, and the test's name says nothing about what happens to its own value. I therefore copy SubTriPro from the edited record into the expected one instead of fixing a behaviour that nothing states.

In the confirmation test the order of the checks matters as well. ASSERT_EQ(host.sent.size(), 1u) currently comes before the check that no message was shown, so a refused confirmation ends the test before the message is looked at. I move the message check in front and compare host.messages with an empty vector, which prints the texts if there are any. The requirement is the same, but now it is evaluated in the case where it helps.

The reports are code of their own, and they are printed only when something else is broken, so an error in them would go unnoticed for a long time. Two tests pin them down. The first checks that equal records match, that both differing keys appear with both values, and that an unchanged key such as InitialNumber is not mentioned. The second checks that a refusal quotes its own message but not the one from opening, and that an accepted store is reported as accepted.

Nothing in the form itself changes, and no existing requirement is loosened: each replaced assertion still demands the same result from the same call. I search the failure reports for fragments instead of comparing their full text, so that a later change of wording around the keys does not break the tests. The one thing I assume is that WriteParticleEmitterInfo writes integers and the path plainly, which is what its documentation describes.

@@ -93,6 +93,46 @@
     void Type(int id, const std::string& text) {
         host.texts[id] = text;
         form.OnEditChanged(id, text);
+    }
+
+    // StoreFields and ConfirmChanges for the assertions: a refusal quotes what the form said
+    // during this very attempt, not what it said before.
+    ::testing::AssertionResult Stores() {
+        const size_t before = host.messages.size();
+        const bool accepted = form.StoreFields();
+        return Answer("StoreFields", accepted, before);
+    }
+    ::testing::AssertionResult Confirms() {
+        const size_t before = host.messages.size();
+        const bool accepted = form.ConfirmChanges();
+        return Answer("ConfirmChanges", accepted, before);
+    }
+    ::testing::AssertionResult Answer(const char* step, bool accepted, size_t before) const {
+        if (accepted) return ::testing::AssertionSuccess() << step << " accepted the form";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << step << " refused the form";
+        if (host.messages.size() == before) result << " without a message";
+        for (size_t i = before; i < host.messages.size(); ++i) result << "\n  message: " << host.messages[i];
+        return result;
+    }
+    // Equality of two records; a failure names the keys that differ with both values.
+    static ::testing::AssertionResult SameRecord(const ParticleEmitterInfo& actual,
+                                                 const ParticleEmitterInfo& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto actualKeys = WriteParticleEmitterInfo(actual);
+        const auto expectedKeys = WriteParticleEmitterInfo(expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the records differ:";
+        bool named = false;
+        for (size_t i = 0; i < actualKeys.size() && i < expectedKeys.size(); ++i) {
+            if (actualKeys[i] == expectedKeys[i]) continue;
+            result << "\n  " << actualKeys[i].first << ": \"" << actualKeys[i].second << "\", expected \""
+                   << expectedKeys[i].second << "\"";
+            named = true;
+        }
+        // Floats are written with six decimals: a smaller difference shows in no text.
+        if (!named) result << " by less than their written texts show";
+        return result;
     }
 
     FakeFormHost host;
@@ -148,7 +188,9 @@
     EXPECT_FALSE(form.Loading());
     EXPECT_FALSE(form.SkipNextChange());
     Type(1287, "3");
-    ASSERT_TRUE(form.StoreFields()) << (host.messages.empty() ? "" : host.messages.front());
+    ASSERT_TRUE(Stores());
+    // The id typed and the refresh operation offered are those of the valid record.
+    EXPECT_TRUE(SameRecord(form.Edited().info, ValidInfo()));
     EXPECT_EQ(form.Edited().info.RefreshType, 0);
 }
 
@@ -180,11 +222,12 @@
     Open(info);
     Type(EmitterFormController::kIdTitle, "");  // the title may be empty
     form.OnFieldButton(EmitterFormController::kIdConfirm);
+    // First the messages: they say why nothing was sent.
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].name, "");
-    EXPECT_EQ(host.sent[0].info, info);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(form.Loaded().info, info);  // confirming never changes the loaded copy
+    EXPECT_TRUE(SameRecord(host.sent[0].info, info));
+    EXPECT_TRUE(SameRecord(form.Loaded().info, info));  // confirming never changes the loaded copy
 
     host.hasOwner = false;
     form.OnFieldButton(EmitterFormController::kIdConfirm);
@@ -196,7 +239,7 @@
     Type(1362, "128");
     form.OnListSelected(EmitterFormController::kIdBlendList, 2);  // "叠加"
     form.OnCheckClicked(1436, true);
-    ASSERT_TRUE(form.StoreFields());
+    ASSERT_TRUE(Stores());
     const ParticleEmitterInfo& out = form.Edited().info;
     EXPECT_FLOAT_EQ(out.ColorStart[0], 128.0f / 255.0f);
     EXPECT_NEAR(out.ColorStart[0], 0.50196f, 1e-5);
@@ -204,7 +247,7 @@
     EXPECT_EQ(out.BlendMode[1], 1);
     EXPECT_TRUE(out.SubIsProTri);
     form.OnListSelected(EmitterFormController::kIdRefreshList, 1);
-    ASSERT_TRUE(form.StoreFields());
+    ASSERT_TRUE(Stores());
     EXPECT_EQ(form.Edited().info.RefreshType, 0);
 }
 
@@ -226,10 +269,10 @@
     form.OnListSelected(EmitterFormController::kIdInitialList, 2);
     host.texts[EmitterFormController::kIdPath] = "/no/such/flake.png";
     form.OnEditChanged(EmitterFormController::kIdPath, "/no/such/flake.png");
-    ASSERT_TRUE(form.ConfirmChanges());
+    ASSERT_TRUE(Confirms());
     EXPECT_EQ(host.gaps.back(), "此发射器不会绘制：素材图片 /no/such/flake.png 不存在。");
     form.OnEditChanged(EmitterFormController::kIdPath, picture);
-    ASSERT_TRUE(form.ConfirmChanges());
+    ASSERT_TRUE(Confirms());
     EXPECT_EQ(host.gaps.back(), "");
     SetUiLanguage(UiLanguage::English);
     EXPECT_EQ(EmitterFormController::DrawGapsText(ParticleEmitterInfo{}),
@@ -321,14 +364,20 @@
     Type(1438, "");             // row 9 fails
     Type(1342, "77");           // row 22, after the failure
     form.OnListSelected(EmitterFormController::kIdRefreshList, 0);
-    EXPECT_FALSE(form.StoreFields());
+    EXPECT_FALSE(Stores());
     EXPECT_EQ(form.Edited().info.EmitterID, 9);
     EXPECT_EQ(form.Edited().info.SubordinationNumber, 5);
     EXPECT_EQ(form.Edited().info.ParticleCountMAX, ValidInfo().ParticleCountMAX);
+    // No other field moved; the failing row's own value is left open.
+    ParticleEmitterInfo expected = ValidInfo();
+    expected.EmitterID = 9;
+    expected.SubordinationNumber = 5;
+    expected.SubTriPro = form.Edited().info.SubTriPro;
+    EXPECT_TRUE(SameRecord(form.Edited().info, expected));
     // With the probability back, the refresh list on "未知类型" fails next.
     host.messages.clear();
     Type(1438, "0.5");
-    EXPECT_FALSE(form.StoreFields());
+    EXPECT_FALSE(Stores());
     EXPECT_EQ(host.messages, std::vector<std::string>{"未选择刷新操作！"});
 }
 
@@ -337,13 +386,48 @@
     info.BlendMode = {{1, 1, 0, 0}};
     Open(info);
     EXPECT_EQ(host.messages, std::vector<std::string>{"当前混合模式(src:  1 dst:  1)未定义"});
-    ASSERT_TRUE(form.StoreFields());
+    ASSERT_TRUE(Stores());
     EXPECT_EQ(form.Edited().info.BlendMode[0], 1);
     EXPECT_EQ(form.Edited().info.BlendMode[1], 1);
+    EXPECT_TRUE(SameRecord(form.Edited().info, info));
     form.OnListSelected(EmitterFormController::kIdBlendList, 0);
-    ASSERT_TRUE(form.StoreFields());
+    ASSERT_TRUE(Stores());
     EXPECT_EQ(form.Edited().info.BlendMode[0], 770);
     EXPECT_EQ(form.Edited().info.BlendMode[1], 771);
+    EXPECT_TRUE(SameRecord(form.Edited().info, ValidInfo()));
+}
+
+// The reports of the fixture run only when something else is broken, so they are tested here.
+TEST_F(EmitterFormTest, ARecordMismatchNamesTheDifferingKeysWithBothValues) {
+    ParticleEmitterInfo other = ValidInfo();
+    EXPECT_TRUE(SameRecord(other, ValidInfo()));
+    other.EmitterID = 9;
+    other.Path = "tex/rain.png";
+    const ::testing::AssertionResult mismatch = SameRecord(other, ValidInfo());
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("EmitterID: \"9\", expected \"3\""), std::string::npos) << report;
+    EXPECT_NE(report.find("Path: \"tex/rain.png\", expected \"tex/snow.png\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("InitialNumber"), std::string::npos) << report;
+}
+
+TEST_F(EmitterFormTest, ARefusalQuotesItsOwnMessageAndNoEarlierOne) {
+    ParticleEmitterInfo info = ValidInfo();
+    info.BlendMode = {{1, 1, 0, 0}};
+    Open(info);
+    ASSERT_EQ(host.messages.size(), 1u);  // the undefined blend mode, said on opening
+    const std::string opening = host.messages.front();
+    Type(1296, "");
+    const ::testing::AssertionResult refused = Stores();
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("StoreFields refused"), std::string::npos) << report;
+    EXPECT_NE(report.find("初始化数量不能为空！"), std::string::npos) << report;
+    EXPECT_EQ(report.find(opening), std::string::npos) << report;
+    Type(1296, "20");
+    const ::testing::AssertionResult accepted = Stores();
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "StoreFields accepted the form");
 }
 
 TEST_F(EmitterFormTest, TheTextureChooserStartsInThePathsFolder) {
@@ -383,7 +467,7 @@
         EXPECT_FALSE(form.HasUnappliedEdits());
         c.edit(form);
         EXPECT_TRUE(form.HasUnappliedEdits());
-        ASSERT_TRUE(form.ConfirmChanges());
+        ASSERT_TRUE(Confirms());
         EXPECT_FALSE(form.HasUnappliedEdits()) << "confirmed";
         c.edit(form);
         Open(ValidInfo());
